The heard-frames fuzz target should catch a monitor line that loses or garbles its frame's info, but today it does so only in raw format. When control bytes are escaped, a line with the info missing or wrongly escaped can pass, provided it is long enough, has no bare control bytes and ends correctly. Escaped lines should also have to carry the info they decoded, with control bytes shown as documented, because escaping is where info is most easily damaged.

The checks after the call to `MonitorLine` treat the two formats unequally. For a raw line, `line.find(f.Info)` must succeed, so the info really has to be there. For an escaped line, the loop only rejects control bytes other than CR, LF and TAB, and the remaining check compares the total size and the line end. Neither of these looks at what the line says. The size test is also weak as evidence, because the header text counts towards `line.size()` and can make up for info that is gone.

Take info of four bytes, ESC followed by `[2J`, with `raw` false and `UseCRLF` false. Suppose a broken formatter returned `A>B: ` and a CR, dropping the info. That line has 6 bytes and the present test needs 4 plus 1, it holds no forbidden control byte, and it ends correctly, so it passes. A line showing `\x00[2J` in place of the right escape would pass as well. Under the new check both abort, because the line has to contain `\x1B[2J` or `\x1b[2J`. Info of plain `hello` has to appear as `hello`, so losing ordinary text is caught too.

The way to close this is to build the escaped form of `f.Info` in the target and search for it, just as the raw case searches for the bytes as received. The description of `MonitorFormat::Raw` gives the rule: control bytes other than CR, LF and TAB, 0x7F included, show as `\xNN`. It does not say whether the hex digits are upper or lower case. I therefore accept the info written wholly in either case, so the target does not insist on a detail that nobody has promised. Ignoring case across the whole comparison would be simpler, but it would also accept letters of the info whose case had changed.

I considered requiring the info to stand directly before the line end, which would be stricter. The raw check does not ask for that, and I would be relying on how `MonitorLine` treats info that already ends in its own CR. Searching anywhere in the line keeps the two formats equally strict. The price is that very short info may happen to match something in the header, which is already so for raw lines.

The rule for which bytes need escaping is now wanted twice: once to reject bare control bytes in the line, and once to build the expected text. I move it into one small predicate, `MustEscape`, so the two checks cannot drift apart. The loop keeps its present condition, and raw lines still get the same search. Empty info is found in any line, so frames without info are unaffected. Since the new helper returns a `std::string`, `<string>` should be included directly.

The inputs worth pinning down are info with NUL, ESC and 0x7F, which must be escaped, and info with CR, LF, TAB, a backslash or bytes from 0x80 up, which must stay as they are. The input layout does not change, so existing corpus entries keep their meaning. `MonitorLine` probably escapes as its description says, but a run over the corpus still has to confirm it.

@@ -7,12 +7,46 @@
 // line end.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "agw/link_modes.h"
 #include "agw/monitor_text.h"
 #include "fuzz/null_log.h"
 #include "telmond/monitor_line.h"
+
+namespace {
+
+// The control bytes that only a raw line may carry as they are.
+bool MustEscape(char c) {
+  const bool control = static_cast<uint8_t>(c) < 0x20 || c == 0x7F;
+  return control && c != '\r' && c != '\n' && c != '\t';
+}
+
+// The info with its control bytes as \xNN, the hex digits from `digits`.
+std::string Escaped(std::string_view info, std::string_view digits) {
+  std::string out;
+  for (const char c : info) {
+    if (!MustEscape(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<uint8_t>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The line format leaves the case of the hex digits open: either will do.
+bool Carries(const std::string& line, std::string_view info, bool raw) {
+  if (raw) return line.find(info) != std::string::npos;
+  return line.find(Escaped(info, "0123456789ABCDEF")) != std::string::npos ||
+         line.find(Escaped(info, "0123456789abcdef")) != std::string::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -40,14 +74,13 @@
     const harvox::MonitorFormat format{(len & 1) != 0, (len & 2) != 0, (len & 4) != 0, raw, ""};
     const std::string line = harvox::MonitorLine(f, format);
     for (const char c : line) {
-      const bool control = static_cast<uint8_t>(c) < 0x20 || c == 0x7F;
-      if (!raw && control && c != '\r' && c != '\n' && c != '\t') std::abort();
+      if (!raw && MustEscape(c)) std::abort();
     }
     const std::string_view end = format.UseCRLF ? "\r\n" : "\r";
     if (line.size() < f.Info.size() + end.size() || line.substr(line.size() - end.size()) != end) {
       std::abort();
     }
-    if (raw && line.find(f.Info) == std::string::npos) std::abort();
+    if (!Carries(line, f.Info, raw)) std::abort();
   }
   return 0;
 }
